The session start tests refuse ports such as 0 and 70000, but no case shows that the lowest port, 1, or the highest, 65535, is still accepted. A limit that is off by one would therefore go unnoticed. Please pin both ends for the agent address, the further addresses, the server text of the debug overload (including its UDP port) and the servers given to `startPing`. The refused calls of the debug overload should also differ from an accepted call in one argument only, say by name which case failed, and show that no further connection is opened.

The tests around `startGame` and `startPing` check port numbers mostly with values far from the limits. In the table of bad agent addresses, the value above the range is 70000, which exceeds the largest 16-bit port by several thousand. A limit written slightly too high would still refuse 70000, so that row says little about where the limit really lies.

The list of further addresses is closer to the point, because it holds both port 0 and port 65536 as entries to be skipped. The usable entries beside them have ports 9001, 9003 and 9005, all in the middle of the range. The test therefore shows the first value refused at each end, but not the last value accepted.

Take a core that wrongly treats 65535 as too large. With the present list it still skips `127.0.0.5:65536`, still keeps `127.0.0.7:9005`, and the expected candidates match. If the last address is `127.0.0.7:65535` instead, that core returns three candidates where four are expected, and the comparison fails. Port 1 in `127.0.0.4:1` does the same for a lower limit that starts at 2.

I change the ports of two usable entries and do not append new ones. The list keeps its eight addresses, and positions 0, 4 and 7 remain the usable ones, so the order and the numbering in the log lines are tested as before. Only the port values in the expected list and in two of the log texts follow. A longer list would also bring in the question of whether the number of candidates is limited, which has nothing to do with ports.

The agent address needs its own accepted case, because a start may check it separately from the further addresses. A row in the refusal table cannot express this, since that table expects a failure every time. I add a row for 65536 there, and a separate test that starts once with agent port 1 and once with 65535. It expects result 1, exactly one connection, and the same port on that connection.

The agent test also checks that the UDP port in the connection settings is still 4000 and that the start line in the log carries the edge port. A port that is accepted but changed on its way to the connection would then be noticed. It also expects no "Invalid game svr!" line, so an accepted start that complains about its address fails as well.

The debug overload reads a server text with two ports, the connection port and the UDP port. Its refused values are 70000 and 0 for the first and 99999 for the second, so the same gap exists twice. I add 65536 for each of them on the refused side. On the accepted side I use `127.0.0.1:1:65535` and `127.0.0.1:65535:1`, so each port visits both ends, and a mix-up of the two ports fails too.

There is a second weakness in the refused cases of that overload. They all pass session number 1 and null launch arguments, and the cases with a null session, zero width or zero height use the two-part text `127.0.0.1:9100`. Those lines do not show that such a call would be accepted if the broken argument were put right. The refusal might come from something other than what the case claims to test.

The case with width 0 illustrates this. Today it passes "s", `127.0.0.1:9100`, 0 and 1080 together with null launch arguments, and it expects -1013. A core that ignored the width but refused null launch arguments would give the same -1013 and pass. With the new values, the call has a three-part server text, session number 100001 and the launch argument "launch", so only the width is left to refuse.

To make this hold, I put the call into a small helper on the fixture, `startDebug`, whose defaults are the usable values. The refused cases pass one broken argument through it, and the new edge test passes only a server text and expects 1. The same session, size, session number and launch arguments are therefore shown to be accepted. The alternative is to repeat the nine arguments in both tests, but then the two calls could drift apart again.

The refused cases also need better names. The trace is currently the server text, so the cases with a null session, zero width and zero height all print `127.0.0.1:9100`, and a failure does not say which one it was. A name per case solves that, and it also removes the special treatment of the null server. I keep the cases in the test where they are, after the accepted call, and additionally expect that the number of connections stays at one.

Both edge tests for starts need a fresh core and engine in each round, so that the single connection they look at belongs to that round. The core has to go before the scripted engine it was built on is replaced, because otherwise it would still refer to a destroyed engine. A second fixture helper, `renewCore`, keeps that order in one place and clears the log after the core is made. The fixture comment says that it adds nothing to `CoreTest`, so that comment has to change too.

For `startPing` I use one list with ports 0, 1, 65535 and 65536 in that order. The two outer entries should each give one "Invalid game svr!" line, and the two inner ones should stay with ids 2 and 3. The ids matter because `pingServers` numbers entries by position, so they show which entries survived. The test then waits for the ping result, so that the network test does not run on into the teardown. This relies on a list with two usable servers ending the way a list with one does, which it probably does when no bandwidth host is given.

All of this stays within the tests and uses only calls that the fixture, the scripted engine and the core already offer. The UDP port in the connection settings is a 16-bit value, so 65535 fits, while 65536 would become 0 if it were stored without a check. I expect the core to satisfy these cases as it stands, because the existing cases treat 0 and anything above 65535 as invalid.

@@ -8,8 +8,24 @@
 namespace lumora::test {
 namespace {
 
-// Adds nothing to CoreTest; it only gives these tests a suite name of their own.
-class SessionStartTest : public CoreTest {};
+// CoreTest with two helpers for the tests that make several starts.
+class SessionStartTest : public CoreTest {
+protected:
+    // A new core on a new scripted engine, with an empty log. The old core goes first, since it
+    // must not outlive the engine it was built on.
+    void renewCore() {
+        core_.reset();
+        rtc_ = std::make_unique<ScriptedRtcEngine>();
+        makeCore();
+        log_->clear();
+    }
+
+    // The debug overload. Whatever a test does not pass itself has a value the core accepts.
+    int startDebug(const char* server, const char* session = "session text", unsigned width = 1920,
+                   unsigned height = 1080) {
+        return core_->startGame(session, server, width, height, 100001, "launch", window(), false, 20000);
+    }
+};
 
 // The rest of the item stays at its defaults, so a refused start can be put down to the agent
 // address alone.
@@ -54,6 +70,8 @@
         {"agent without ':'", false, itemText(withAgent("127.0.0.1")), true, "Invalid game svr!",
          corvell::kLogError, "Invalid game svr"},
         {"agent port 0", false, itemText(withAgent("127.0.0.1:0")), true, "Invalid game svr!",
+         corvell::kLogError, "Invalid game svr"},
+        {"agent port 65536", false, itemText(withAgent("127.0.0.1:65536")), true, "Invalid game svr!",
          corvell::kLogError, "Invalid game svr"},
         {"agent port 70000", false, itemText(withAgent("127.0.0.1:70000")), true, "Invalid game svr!",
          corvell::kLogError, "Invalid game svr"},
@@ -101,6 +119,23 @@
                       actionCount(corvell::kActionFailure, "Invalid resolution"),
                   c.action.empty() ? 0u : 1u);
         EXPECT_TRUE(rtc_->connections().empty()) << "a connection was attempted";
+    }
+}
+
+// The accepted side of the agent port cases above: 0 and 65536 are refused, 1 and 65535 are not.
+TEST_F(SessionStartTest, AnAgentOnTheLowestOrHighestPortIsConnected) {
+    for (const int port : {1, 65535}) {
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        SCOPED_TRACE(address);
+        renewCore();
+        EXPECT_EQ(start(withAgent(address)), 1);
+        ASSERT_EQ(rtc_->connections().size(), 1u);
+        EXPECT_EQ(rtc_->last()->host(), "127.0.0.1");
+        EXPECT_EQ(rtc_->last()->port(), port);
+        // The UDP port is the item's own and does not follow the agent's.
+        EXPECT_EQ(rtc_->last()->settings().udpPort, 4000);
+        EXPECT_EQ(log_->count("startGame: CA ip:" + address + ", udp port:4000"), 1u);
+        EXPECT_EQ(log_->count("Invalid game svr!"), 0u);
     }
 }
 
@@ -223,20 +258,21 @@
     makeCore();
     msg::DispatchItemRsp item = defaultItem();
     // Three of the eight are usable, at positions 0, 4 and 7. The others lack a colon, have port
-    // 0, have no host, exceed 65535 or contain a space in the port.
-    for (const char* address : {"127.0.0.2:9001", "nocolon", "127.0.0.3:0", ":9002", "127.0.0.4:9003",
-                                "127.0.0.5:65536", "127.0.0.6:90 04", "127.0.0.7:9005"}) {
+    // 0, have no host, exceed 65535 or contain a space in the port. Ports 1 and 65535 are the
+    // outermost usable ones, next to the skipped 0 and 65536.
+    for (const char* address : {"127.0.0.2:9001", "nocolon", "127.0.0.3:0", ":9002", "127.0.0.4:1",
+                                "127.0.0.5:65536", "127.0.0.6:90 04", "127.0.0.7:65535"}) {
         item.mutable_cur_session()->add_additional_game_svr_addrs(address);
     }
     EXPECT_EQ(start(item), 1);
     // The agent from the item itself comes first, followed by the usable further addresses in the
     // order they were given.
     const std::vector<corvell::CandidateAddress> expected = {
-        {"127.0.0.1", 9000}, {"127.0.0.2", 9001}, {"127.0.0.4", 9003}, {"127.0.0.7", 9005}};
+        {"127.0.0.1", 9000}, {"127.0.0.2", 9001}, {"127.0.0.4", 1}, {"127.0.0.7", 65535}};
     EXPECT_EQ(core_->candidatesForTest(), expected);
     EXPECT_EQ(log_->count("candidate address[no 0][127.0.0.2:9001]"), 1u);
-    EXPECT_EQ(log_->count("candidate address[no 4][127.0.0.4:9003]"), 1u);
-    EXPECT_EQ(log_->count("candidate address[no 7][127.0.0.7:9005]"), 1u);
+    EXPECT_EQ(log_->count("candidate address[no 4][127.0.0.4:1]"), 1u);
+    EXPECT_EQ(log_->count("candidate address[no 7][127.0.0.7:65535]"), 1u);
     // Counts the common beginning of the line, so a total of three shows that skipped addresses
     // get no such line.
     EXPECT_EQ(log_->count("candidate address["), 3u);
@@ -351,27 +387,56 @@
     EXPECT_EQ(session.launch_arguments(), "launch");
     EXPECT_EQ(session.session_number(), 100001u);
 
-    // Covers a null session or server, a zero width or height, a missing port, ports 0 and 70000,
-    // trailing characters, and a third part that is no number or exceeds 65535. All of them end in
-    // the same -1013.
+    // Each case breaks one argument and leaves the others at values the core accepts, so the
+    // refusal can be put down to that argument. All of them end in the same -1013.
+    const char* const usable = "127.0.0.1:9100:4100";
     struct Case {
+        const char* name;
+        const char* server;
         const char* session;
-        const char* server;
         unsigned width, height;
     } refused[] = {
-        {nullptr, "127.0.0.1:9100", 1920, 1080}, {"s", nullptr, 1920, 1080},
-        {"s", "127.0.0.1:9100", 0, 1080},        {"s", "127.0.0.1:9100", 1920, 0},
-        {"s", "127.0.0.1", 1920, 1080},          {"s", "127.0.0.1:70000", 1920, 1080},
-        {"s", "127.0.0.1:0:4100", 1920, 1080},   {"s", "127.0.0.1:9100x", 1920, 1080},
-        {"s", "127.0.0.1:9100:x", 1920, 1080},   {"s", "127.0.0.1:9100:99999", 1920, 1080},
+        {"null session", usable, nullptr, 1920, 1080},
+        {"null server", nullptr, "session text", 1920, 1080},
+        {"width 0", usable, "session text", 0, 1080},
+        {"height 0", usable, "session text", 1920, 0},
+        {"no port", "127.0.0.1", "session text", 1920, 1080},
+        {"port 0", "127.0.0.1:0:4100", "session text", 1920, 1080},
+        {"port 65536", "127.0.0.1:65536:4100", "session text", 1920, 1080},
+        {"port 70000", "127.0.0.1:70000", "session text", 1920, 1080},
+        {"port 9100x", "127.0.0.1:9100x", "session text", 1920, 1080},
+        {"UDP port x", "127.0.0.1:9100:x", "session text", 1920, 1080},
+        {"UDP port 65536", "127.0.0.1:9100:65536", "session text", 1920, 1080},
+        {"UDP port 99999", "127.0.0.1:9100:99999", "session text", 1920, 1080},
     };
     for (const Case& c : refused) {
-        // The second case has a null server, which must not be used as trace text, so a fixed name
-        // stands in.
-        SCOPED_TRACE(c.server ? c.server : "null server");
-        EXPECT_EQ(
-            core_->startGame(c.session, c.server, c.width, c.height, 1, nullptr, window(), false, 20000),
-            -1013);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startDebug(c.server, c.session, c.width, c.height), -1013);
+        // Still the one connection of the accepted start.
+        EXPECT_EQ(rtc_->connections().size(), 1u) << "a connection was attempted";
+    }
+}
+
+// Each port is tried at both ends of the range while the other one is at the opposite end, so
+// mixing the two up would fail as well.
+TEST_F(SessionStartTest, TheDebugOverloadTakesTheLowestAndHighestPorts) {
+    // Keeps the server ping test from running, so that the start itself connects.
+    handler_.pingTestMode = 0;
+    struct Case {
+        const char* server;
+        int port;
+        int udpPort;
+    } cases[] = {
+        {"127.0.0.1:1:65535", 1, 65535},
+        {"127.0.0.1:65535:1", 65535, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        renewCore();
+        EXPECT_EQ(startDebug(c.server), 1);
+        ASSERT_EQ(rtc_->connections().size(), 1u);
+        EXPECT_EQ(rtc_->last()->port(), c.port);
+        EXPECT_EQ(rtc_->last()->settings().udpPort, c.udpPort);
     }
 }
 
@@ -408,6 +473,24 @@
     EXPECT_EQ(pings[0].bandwidth, 0u);
     EXPECT_TRUE(pings[0].records.empty());
     EXPECT_EQ(log_->count("invalid bandwidth test host:[]"), 1u);
+}
+
+TEST_F(SessionStartTest, StartPingKeepsServersOnTheLowestAndHighestPort) {
+    makeCore();
+    // The outer two lie just outside the range and cost one log line each. The inner two are its
+    // ends and stay, with the ids of their positions.
+    const msg::ListPingSvrRsp list =
+        pingServers({"127.0.0.1:0", "127.0.0.1:1", "127.0.0.1:65535", "127.0.0.1:65536"});
+    EXPECT_EQ(core_->startPing(corvell::base64Encode(list.SerializeAsString()).c_str(), 10000), 1);
+    EXPECT_EQ(log_->count("Invalid game svr!"), 2u);
+    const auto servers = core_->networkTestServersForTest();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].addr(), "127.0.0.1:1");
+    EXPECT_EQ(servers[0].ping_server_id(), 2u);
+    EXPECT_EQ(servers[1].addr(), "127.0.0.1:65535");
+    EXPECT_EQ(servers[1].ping_server_id(), 3u);
+    // Lets the network test end before the core is taken down.
+    ASSERT_TRUE(handler_.waitFor("onPingResult", 1));
 }
 
 // Each case stops at a later stage than the one before: null text, Base64, parsing, an empty list,
